A sound setting that holds a path in double quotes, such as "C:\Sounds\bell.mp3" with the quotes included, plays nothing today, although the same path without the quotes plays. Copying a path from a file manager often produces this quoted form, and the user hears only silence, with no hint of the cause. Please let a quoted path to a wave or MP3 file play like the plain path, also when blanks stand around the quotes. A path that is not enclosed in quotes must behave exactly as it does now, and so must a value that holds several quoted paths.

The silence comes from how the file type is derived. SoundFileType looks for the last of a dot, a slash, a backslash or a colon, and takes everything from that dot to the end of the text as the type. A closing quote is therefore part of the type. PlaySoundFile then compares the type with kWave and kMp3, finds neither, and does nothing.

For the value "C:\Sounds\bell.mp3" with its quotes, the present code computes the type .MP3" with a trailing quote, so no command is sent at all. With a quoted bell.wav the type is .WAV" and PlayWave is not called. Under the new lines the types are .MP3 and .WAV. The wave player receives C:\Sounds\bell.wav, and under the alias audio1 the open command reads open "C:\Sounds\bell.mp3" alias audio1, exactly as it does for the plain path.

Correcting the type alone is not enough. PlaySoundFile puts its own quotes around the path in the open command, so a path that kept its quotes would appear there with doubled quotes, and the wave player would get a name containing quote characters, which Windows does not allow in a file name. The type and the path handed to the player must both come from the same unquoted text. I put that step into one helper, PlainPath, in the unnamed namespace, and use it in both functions.

I keep the step inside SoundFileType as well, rather than asking its callers to unquote first. The code that closes a balloon probably asks the same function whether an MP3 file is involved before it stops the alias, and that answer has to agree with what was started. In PlaySoundFile I pass the setting as it stands to SoundFileType, not the already unquoted text. The already unquoted text would give the same type there, because PlainPath takes quotes off only when none remain inside, and a doubly quoted value comes back untouched however often it is applied.

The rule for what counts as quoted should be narrow. The first and the last character that are not a space or a tab must both be double quotes, and they must be two different characters. Blanks outside the quotes are dropped in that case, because they easily come along when a path is pasted. Text between the quotes is kept as it is, including any blanks. I do not trim unquoted paths: a relative name may legitimately begin with a space, and such a path has to reach the player unchanged.

Two quoted paths in one value need a separate check. The value "a.mp3" "b.mp3" also begins and ends with a quote, and taking off the outer pair would leave a.mp3" "b.mp3, whose type is .MP3. That would lead to a malformed open command, after the alias had already been closed. When a quote remains between the outer two, PlainPath therefore returns the value untouched, the type stays .MP3" with the quote, and nothing plays, as today. A value with only an opening or only a closing quote also comes back untouched.

The degenerate values are safe. An empty string or one made only of blanks has no first character to test and is returned as it is. A single quote fails the check that the two positions differ. A pair of quotes with nothing between them yields an empty path, which has no dot and so has an empty type, the same result as now. The helper returns a view into its argument, so PlaySoundFile copies it into a std::string before giving it to PlayWave, which takes a string.

The signatures stay as they are, so the balloon and the sound tests of the settings page, which pass their paths to these functions, need no change. A test should pin the type of a quoted wave and a quoted MP3 path, with and without blanks outside the quotes, and the exact PlayWave argument and open command for them. It should also pin that the two-path value sends nothing, and that an unquoted path beginning with a space reaches the player with that space.

@@ -9,12 +9,29 @@
 constexpr std::string_view kWave = ".WAV";
 constexpr std::string_view kMp3 = ".MP3";
 
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+
+// The path without the double quotes that a copied path often comes in; blanks outside the
+// quotes go with them. A path that is not enclosed in quotes comes back as it is.
+std::string_view PlainPath(std::string_view path) {
+  const std::size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || path[first] != kQuote) return path;
+  const std::size_t last = path.find_last_not_of(kBlanks);
+  if (last == first || path[last] != kQuote) return path;
+  const std::string_view inner = path.substr(first + 1, last - first - 1);
+  // A quote in between means several quoted paths: no single file to play.
+  if (inner.find(kQuote) != std::string_view::npos) return path;
+  return inner;
+}
+
 }  // namespace
 
 std::string SoundFileType(std::string_view path) {
-  const std::size_t dot = path.find_last_of(".\\/:");
-  if (dot == std::string_view::npos || path[dot] != '.') return {};
-  std::string type(path.substr(dot));
+  const std::string_view file = PlainPath(path);
+  const std::size_t dot = file.find_last_of(".\\/:");
+  if (dot == std::string_view::npos || file[dot] != '.') return {};
+  std::string type(file.substr(dot));
   for (char& c : type) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -23,14 +40,17 @@
 
 void PlaySoundFile(AudioOutput& audio, const std::string& path, std::string_view alias) {
   const std::string type = SoundFileType(path);
+  // The players get the path without quotes: the wave player takes a bare file name, and the
+  // "open" command below adds its own.
+  const std::string file(PlainPath(path));
   if (type == kWave) {
-    audio.PlayWave(path);
+    audio.PlayWave(file);
   } else if (type == kMp3) {
     const std::string name(alias);
     // A balloon closed by an anchor or a reminder time leaves its alias open; an open alias
     // refuses a second "open", and "play" would start the old file again.
     audio.SendCommand("close " + name);
-    audio.SendCommand("open \"" + path + "\" alias " + name);
+    audio.SendCommand("open \"" + file + "\" alias " + name);
     audio.SendCommand("play " + name + " from 0 notify");
   }
 }
